The supply tests build their reservations by hand. One test repeats slot numbers, a matching count and the back links on each supply unit. Another does the same for banked amounts, and a third fills in just the supply unit's side. The list of undone moves is also declared and cleared separately in two tests, and the pool test keeps a list of queried areas that nothing reads. Please give the reservation set-up and the undone list one shared home, so that a reservation is stated in one place and is complete. Every existing expectation must stay as it is.

The reservation tests depend on a record layout with several parts that must agree. In the release test, `reservedCount` is set to 3, `reservedSupply[0]`, `[1]` and `[2]` are filled by hand, and a loop then writes `supplyReservedFor` and `reservationArea` on the three supply units. If someone adds a fourth reservation, they have to change the count, a slot and the loop's list together. Forgetting one of them gives a reservation that is linked at one end only.

The loop also writes something that is wrong for one unit and corrects it afterwards. It sets `reservationArea` to 2 for `forSupply`, `forFuel` and `elsewhere`, and a later line changes `elsewhere` to 3. That 3 is the whole point of the `elsewhere` unit, because the release goes by `reservationArea` and not by position. The value that matters most therefore appears as an afterthought to a loop.

The banked test has the same shape with different fields. It sets `reservedCount` to 2 and fills `reservedSupply` and `reservedArea` for slots 0 and 1. Here an entry is an amount from the bank and not a unit id, and the area sits beside it on the served unit. A reader has to pair four assignments to see that there are two reservations, 2 points and -3 points, both made in area 4.

The pending-moves test shows what the hand-written style leads to. It marks `reserved` as reserved by writing only `supplyReservedFor`. The infantry it names gets no entry, and `reservationArea` is not written there. The test probably passes because the undo looks at the supply unit's side alone, but its starting state is one that a real reservation would not leave behind.

I turn the `Supply` alias into a small fixture class derived from `SmallMap` and give it two helpers. `ReserveSupplyUnit` takes the served unit, the supply unit and the area. It appends an entry, raises the count and writes the back link and the area on the supply unit. `ReserveBankedSupply` takes the served unit, the amount and the area, and appends the two parallel fields. The name `Supply` stays, so the tests keep their suite name and their `TEST_F` lines.

I considered one helper with a flag for the banked case, but the two forms share only the append. One writes to two records and the other to one, and their middle argument means a unit id in one case and a signed amount in the other. A flag would let a call mix them up without any complaint from the compiler. Two short functions with plain names are clearer at the call and hardly longer in total.

With the helpers, the release test makes three calls: `forSupply` in area 2, `elsewhere` in area 3 and `forFuel` in area 2. The order matters because the helper appends at `reservedCount`. Starting from 0, `forSupply` takes slot 0, `elsewhere` slot 1 and `forFuel` slot 2, and the count ends at 3. These are the slots and the count that the present lines write, and `elsewhere` has area 3 from the start. I keep a comment about the slot order, because a later reader could otherwise sort the calls by area and move `elsewhere` out of slot 1.

For the banked test, the first call puts 2 and area 4 in slot 0, and the second puts -3 and area 4 in slot 1, with the count at 2. That is the present state exactly, so the expected refund of 1 + 2 + 3 is unaffected. The remark that an entry holds an amount and not a unit id moves to the helper, where it explains the code. The test keeps the part about the sign, since that is what the -3 is there to exercise.

Appending relies on a new unit starting with no reservations. The fixture clears the unit table before each test, and a freshly allocated unit with a non-zero count would claim supply it never reserved, so I take 0 as the starting value. I don't reset the count inside the helpers, because the second call would then overwrite the first entry.

In the pending-moves test, the single assignment becomes a full reservation of `reserved` for `infantry` in area 2, where both units stand. This is the one set-up whose contents change: the infantry now has one entry, and the supply unit carries area 2. The field that was written before still gets the same value. The expectation that only `free` is undone should hold for the same reason as today, and the test now starts from a state the program could produce.

The second repetition is the list of undone moves. Two tests declare `static std::vector<uint32_t> undone` and clear it, and one of them explains that a lambda without captures can fill only a static list. I make it a static inline member of the fixture and clear it in `SetUp`, after the base class has done its own set-up. Clearing there also covers a test that runs again in the same process, which is what the local `clear()` was for.

I leave the hook itself in each test. In the release test the lambda also resets `moveSteps` and puts the unit back, while the pending-moves test only records the id. Installing a recorder from `SetUp` would change the hook for supply tests that never asked for one, and it would hide a line that tells the reader what the undo does. A static member can be named in a lambda without a capture, so both lambdas keep their present bodies.

The pool test has a list of the same kind, `asked`, which is cleared and filled by the reachability stub. The name is local to that test, and no expectation refers to it. What the stub contributes is its answer: false for area 3 and true for any other area, so area 2 gives true both before and after. I reduce it to that answer and keep the comment about area 3. Turning `asked` into a new expectation would fix the order in which areas are queried, which is a detail the test has no reason to demand.

The area parameters of the helpers are `uint16_t` and the banked amount is `int16_t`, so the values go into the record's fields without casts at the calls. Unit ids keep the `int16_t` cast that the tests already use. No new test is needed, since this changes only how the set-up is written. The existing checks pin it down: the release test would fail if an entry landed in the wrong slot or carried the wrong area, and the banked test would fail if an amount or its area were lost.

@@ -9,7 +9,40 @@
 
 namespace {
 
-using Supply = SmallMap;
+// The small map with the set-up the reservation tests share: reservations complete at both ends,
+// and the list of moves the undo hook was asked to take back.
+class Supply : public SmallMap {
+ protected:
+  void SetUp() override {
+    SmallMap::SetUp();
+    undone.clear();
+  }
+
+  // Appends a reservation of a supply unit, made in the area, to the unit it serves. It is linked
+  // both ways: the unit lists the supply unit in reservedSupply, and the supply unit names the unit
+  // it serves.
+  static void ReserveSupplyUnit(uint32_t unit, uint32_t supply, uint16_t area) {
+    UnitRecord& served = gUnits[unit];
+    served.reservedSupply[served.reservedCount] = static_cast<int16_t>(supply);
+    ++served.reservedCount;
+    gUnits[supply].supplyReservedFor = static_cast<int16_t>(unit);
+    gUnits[supply].reservationArea = area;
+  }
+
+  // Appends a reservation of banked points, made in the area, to the unit they serve. With Advanced
+  // Supply an entry holds an amount from the bank, not a unit id, so the area is kept beside it on
+  // the served unit.
+  static void ReserveBankedSupply(uint32_t unit, int16_t amount, uint16_t area) {
+    UnitRecord& served = gUnits[unit];
+    served.reservedSupply[served.reservedCount] = amount;
+    served.reservedArea[served.reservedCount] = area;
+    ++served.reservedCount;
+  }
+
+  // Filled by the UndoUnitMove hooks the tests install. Their lambdas capture nothing, so the list
+  // has to be static, and SetUp clears it for each test.
+  static inline std::vector<uint32_t> undone;
+};
 
 // UnitSupplyState reads the supplied field first. For a submarine whose field is 0, the torpedoes
 // decide: with a torpedo attack of 4, 4 torpedoes give state 0 but 3 give state 2. A positive
@@ -182,19 +215,13 @@
   u.supplied = 1;
   u.fueled = 1;
   u.torpedoes = 0;
-  // A reservation is linked both ways: the unit lists its supply units in reservedSupply, and each
-  // supply unit names the unit it serves. The release has to clear both ends.
-  u.reservedCount = 3;
-  u.reservedSupply[0] = static_cast<int16_t>(forSupply);
-  u.reservedSupply[1] = static_cast<int16_t>(elsewhere);
-  u.reservedSupply[2] = static_cast<int16_t>(forFuel);
-  for (uint32_t s : {forSupply, forFuel, elsewhere}) {
-    gUnits[s].supplyReservedFor = static_cast<int16_t>(armor);
-    gUnits[s].reservationArea = 2;
-  }
+  // The entries take slots 0, 1 and 2 in the order of these calls. The release has to clear both
+  // ends of the two made in area 2.
+  ReserveSupplyUnit(armor, forSupply, 2);
   // This supply unit stands in area 2 but was reserved for area 3. The release goes by
   // reservationArea, not by position, so it must leave this entry alone.
-  gUnits[elsewhere].reservationArea = 3;
+  ReserveSupplyUnit(armor, elsewhere, 3);
+  ReserveSupplyUnit(armor, forFuel, 2);
   gUnits[forSupply].keptTorpedoes = 2;
   gUnits[forSupply].supplyMoved = 1;
   gUnits[forSupply].homeArea = 1;
@@ -206,10 +233,6 @@
   // count is 0. After the release it is 2, since one is still reserved.
   EXPECT_EQ(CountUnits(PLAYER_GER, 0, UNIT_SUPPLY), 0);
   // The move layer takes a served supply unit's own move back.
-  static std::vector<uint32_t> undone;
-  undone.clear();
-  // The lambda captures nothing, so the list it fills has to be static, and is cleared first in
-  // case the test runs again.
   gGameHooks.UndoUnitMove = [](uint32_t s) {
     undone.push_back(s);
     gUnits[s].moveSteps = 0;
@@ -248,13 +271,10 @@
   u.supplied = 1;
   u.fueled = 1;
   u.keptTorpedoes = 3;
-  u.reservedCount = 2;
-  // With Advanced Supply an entry holds an amount from the bank, not a unit id. Its sign doesn't
-  // matter for the refund: 2 and -3 give back 2 + 3 on top of the 1 already banked.
-  u.reservedSupply[0] = 2;
-  u.reservedArea[0] = 4;
-  u.reservedSupply[1] = -3;
-  u.reservedArea[1] = 4;
+  // The sign of a banked amount doesn't matter for the refund: 2 and -3 give back 2 + 3 on top of
+  // the 1 already banked.
+  ReserveBankedSupply(sub, 2, 4);
+  ReserveBankedSupply(sub, -3, 4);
   gBankedSupply[PLAYER_GER] = 1;
   ReleaseReservedSupply(sub, 4);
   EXPECT_EQ(gBankedSupply[PLAYER_GER], 1u + 2u + 3u);
@@ -267,13 +287,11 @@
 }
 
 TEST_F(Supply, PendingSupplyMovesAreUndoneUnlessReserved) {
-  static std::vector<uint32_t> undone;
-  undone.clear();
   gGameHooks.UndoUnitMove = [](uint32_t unit) { undone.push_back(unit); };
   const uint32_t free = Make(UNIT_SUPPLY, PLAYER_GER, 2);
   const uint32_t reserved = Make(UNIT_SUPPLY, PLAYER_GER, 2);
   const uint32_t infantry = Make(UNIT_INFANTRY, PLAYER_GER, 2);
-  gUnits[reserved].supplyReservedFor = static_cast<int16_t>(infantry);
+  ReserveSupplyUnit(infantry, reserved, 2);
   gSelection.supplyMoveCount = 3;
   gSelection.supplyMoves[0] = free;
   gSelection.supplyMoves[1] = reserved;
@@ -289,13 +307,8 @@
 }
 
 TEST_F(Supply, PoolsAreCutToCapacityAndTheExcessMovesToReachableRoom) {
-  static std::vector<uint32_t> asked;
-  asked.clear();
   // The stub refuses area 3, so that area gets nothing although it has room for 2.
-  gGameHooks.CanReachNeighbourOf = [](uint32_t, uint32_t, uint32_t area) {
-    asked.push_back(area);
-    return area != 3;
-  };
+  gGameHooks.CanReachNeighbourOf = [](uint32_t, uint32_t, uint32_t area) { return area != 3; };
   Make(UNIT_RESOURCE, PLAYER_GER, 2);  // capacity 2
   Make(UNIT_RESOURCE, PLAYER_GER, 3);  // capacity 2, not reachable
   gAreas[1].resPool = 6;               // capacity 1 (one factory)
